The contour tests read each LEVELS and MESH line on fresh options. A refused line is therefore compared with defaults, and a reader that cleared earlier settings on refusal would still pass. Direction 1 of the mesh is expected to stay at zero. We want tests where contour lines follow one another on the same option state, covering direction 1 and refusals after accepted lines, because users type several subcommands per graph.

The loop in `LevelsAndMesh` assigns a new `graphopt::ContourOptions{}` before it reads each case. That isolates the cases well, but it weakens what a refused case proves. For `NMES 2 1;` the table expects a direction 2 count of 0, which is also the value the reset has just put there. A reader that left the settings alone and a reader that wiped them on refusal would both pass. The contract of these readers is that a refusal leaves the settings as they were, so the tests should be able to tell those two apart.

The second gap is in the last check of the loop, which expects `o.block[0][0]` to be 0 for every case. The direction 2 mesh is compared through `o.block[1]`, so the loop shows that those lines do not touch the other slot, but it never expects a value in it. Since MESH and NMESH accept direction 1 or 2, a fault that only affects direction 1 would go unnoticed.

I prefer a separate test to changing the existing loop. Dropping the reset there would make every row depend on the rows before it, and adding a direction 1 column would change every row for the sake of a few cases. The new test resets the contour options once and then reads its cases in turn, so each row states the full expected state after that line. A short comment at the existing reset says why both tests exist.

The order of the rows matters. `NMES 1 40.` comes first, when no mesh values are held, so it expects a count of 40 and no values. `MESH 1 0 0.5 1.` then replaces that count with 3 and gives the values 0, 0.5 and 1. I leave out the opposite order, a bare count after explicit values, because I would first have to check how the reader treats the old position. `NMES 2 30.` follows and must leave direction 1 at 3 with its values, and `LEVE 1 2 3 4.` must leave both meshes alone. Four refused lines come last, when all three settings hold something. After `MESH 1 0 1 0.5;` direction 1 must still hold 0, 0.5 and 1. With a reset before that line, as in the present loop, the expected count would be 0 whether the reader kept or cleared the mesh.

The test compares the values as well as the counts, because a refused line could keep the count and still disturb the stored position. This relies on values in the work area surviving later reads, which should hold because a command has to use them after all of its subcommands are read. The refusal messages are the ones these readers already give for the same mistakes; I expect the direction 1 texts to match those for direction 2, since they do not mention a direction. The readers themselves need no change.

@@ -90,6 +90,7 @@
       {"NMES 2 1;", {Error("Specify an integer value between 2 and 101 inclusive."), ignored}, 0, {}, 0, {}},
   };
   for (const Case& c : cases) {
+    // Fresh options for each line; LevelsAndMeshInTurn reads its lines on one state.
     mGraphOptions().contour = graphopt::ContourOptions{};
     EXPECT_EQ(Read({c.typed, "END"}), c.messages) << c.typed;
     const graphopt::ContourOptions& o = mGraphOptions().contour;
@@ -98,6 +99,42 @@
     EXPECT_EQ(o.block[1][0], c.mesh2) << c.typed;
     EXPECT_EQ(Values(o.block[1][0], o.block[1][1]), c.mesh2Values) << c.typed;
     EXPECT_EQ(o.block[0][0], 0) << c.typed;
+  }
+}
+
+// Levels and mesh in turn on one graph: each direction keeps its own mesh, and a
+// refused line leaves the levels and both meshes as the earlier lines set them.
+TEST_F(ContourChartReaders, LevelsAndMeshInTurn) {
+  const std::string ignored = "        * Subcommand ignored.";
+  struct Case {
+    std::string typed;
+    Lines messages;
+    std::vector<double> levels;
+    INT4 mesh1;
+    std::vector<double> mesh1Values;
+    INT4 mesh2;
+  };
+  const std::vector<double> levels = {1, 2, 3, 4};
+  const std::vector<double> mesh = {0, 0.5, 1};
+  const Case cases[] = {
+      {"NMES 1 40.", {}, {}, 40, {}, 0},
+      {"MESH 1 0 0.5 1.", {}, {}, 3, mesh, 0},
+      {"NMES 2 30.", {}, {}, 3, mesh, 30},
+      {"LEVE 1 2 3 4.", {}, levels, 3, mesh, 30},
+      {"LEVE 3 2 1;", {Error("The contour level values must be increasing."), ignored}, levels, 3, mesh, 30},
+      {"NLEV 16;", {Error("Specify an integer value between 2 and 15 inclusive."), ignored}, levels, 3, mesh, 30},
+      {"MESH 1 0 1 0.5;", {Error("The contour mesh values must be increasing."), ignored}, levels, 3, mesh, 30},
+      {"NMES 1 1;", {Error("Specify an integer value between 2 and 101 inclusive."), ignored}, levels, 3, mesh, 30},
+  };
+  mGraphOptions().contour = graphopt::ContourOptions{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read({c.typed, "END"}), c.messages) << c.typed;
+    const graphopt::ContourOptions& o = mGraphOptions().contour;
+    EXPECT_EQ(o.two[0], static_cast<INT4>(c.levels.size())) << c.typed;
+    EXPECT_EQ(Values(o.two[0], o.two[1]), c.levels) << c.typed;
+    EXPECT_EQ(o.block[0][0], c.mesh1) << c.typed;
+    EXPECT_EQ(Values(o.block[0][0], o.block[0][1]), c.mesh1Values) << c.typed;
+    EXPECT_EQ(o.block[1][0], c.mesh2) << c.typed;
   }
 }
 
